The checks that rename a component tree all take their names from the built-in table, so an edit to that table can break them although the tree code has not changed. Add renaming coverage that relies only on names the test file sets up itself. It should show that the same short attribute ID is resolved per component, that a component or attribute without an entry keeps its ID, and that parents are set. It should also cover encoding a renamed tree to JSON and decoding it back. The existing checks stay, and the comment at the top should describe both kinds of renaming test.

The comment at the top of the file already admits the weakness: the renaming tests depend on entries of the built-in table, so a change there can alter their results without any change in the tree code. When such a test fails, the reader first has to find out whether a name moved in the table or whether `Unminify` broke. I want some tests where only the second explanation is possible.

Nothing in the tree's interface forces this dependency. `TesseraTreeNode::Unminify` takes an `Unminifier` as an argument, and that struct has public members: shared pointers to the function, component and property maps, plus a map of variables. A test can therefore fill one by hand. The property map is keyed by full component name and then by the attribute index in decimal text, so a handful of entries is enough to exercise the renaming.

I put the table in a helper called `SmallTable`, next to the existing `Table`, because two tests need it. Replacing `Table` everywhere would be the wrong move. The tests that use it also show that the real names resolve, and that coverage is worth keeping. The component and function names in the small table are invented and start with `demo.`, so nobody mistakes them for entries of the real one. The helper builds its maps with `std::make_shared`, so I include `<memory>` directly instead of relying on `names.h` to bring it in.

The most useful case is one short ID with two meanings. An attribute ID of one character from U+0020 to U+00FF stands for its code point minus 32, so "-" is index 13 and a space is index 0. In the small table, index 13 is `on_click` under `demo.Card` and `label` under `demo.Text`. With a tree where "c" holds a list containing "t", and both use "-", the outer attribute has to become `on_click` and the inner one `label`. If the inner component were looked up under the outer one's name, the inner attribute would come out as `on_click`, and the lookup of `label` in the test would fail.

The same tree covers missing entries. "#" is index 3, for which `demo.Card` has no name, so it keeps its ID. Its value is a component "u" that the table does not know at all, so both "u" and the "-" inside it should stay as they are. I expect this from `Lookup`, which is declared to return null when there is no entry. Since "u" sits directly under an attribute and not in a list, it also lets me check the parent pointer for that shape: it should be the address of the outer component. The root is renamed with a null enclosing component, so its parent should be null.

The second test is about encoding. The lines at the end of the JSON checks deal with a default-made node, whose encoding has to fail with a fixed text. Encoding a tree after it has been renamed is a separate question, because renaming sets `parent`, which the header says is never written. For the input with "c", "t" and "f", the encoded text should have `demo.Card` on the outside, `children` before `on_click`, and the script as a tab, a space and `(demo.action.Open)`. Comparing the whole text catches a leaked parent as well as a short name that was left behind.

I also decode that text again and compare the result with the renamed tree. The decoded copy has no parents set, while the renamed one does. The comparison still has to succeed, because `operator==` on a component looks only at `ComponentID` and `Attributes`. This confirms that a dotted function name survives being parsed again.

Finally, the top comment needs correcting. It says that nodes are renamed with the built-in table and that the renaming tests depend on it, which is no longer true of every such test once these exist. I reword it so that the warning applies to tests using `Table()`, and say that those using `SmallTable()` bring their own entries. No tree code has to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Checks the component tree through its public calls: JSON is decoded into nodes, and these are
- * inspected, renamed with the built-in table, printed or encoded again. MustDecodeTree and Printed
+ * inspected, renamed with a name table, printed or encoded again. MustDecodeTree and Printed
  * cover the normal path, while failure tests call UnmarshalJSON directly to compare the error
- * text. The renaming tests depend on entries of that table, so a change there can alter their
- * results without any change in the tree code.
+ * text. The renaming tests that use Table() depend on entries of the built-in table, so a change
+ * there can alter their results without any change in the tree code. Those that use SmallTable()
+ * bring their own entries and are not affected by it.
  */
 #include "parlox/tessera/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "parlox/tessera/names.h"
@@ -28,6 +30,19 @@
   auto u = TableUnminifier();
   EXPECT_TRUE(u.has_value());
   return *u;
+}
+
+// A table of invented names, independent of the built-in one. Index 13, the ID "-", has a different
+// name under each of the two components.
+Unminifier SmallTable() {
+  Unminifier u;
+  u.Functions = std::make_shared<NameMap>(NameMap{{"f", "demo.action.Open"}});
+  u.Components = std::make_shared<NameMap>(NameMap{{"c", "demo.Card"}, {"t", "demo.Text"}});
+  u.Properties = std::make_shared<PropertyMap>(PropertyMap{
+      {"demo.Card", NameMap{{"0", "children"}, {"13", "on_click"}}},
+      {"demo.Text", NameMap{{"13", "label"}}},
+  });
+  return u;
 }
 
 std::string Printed(const TesseraTreeNode& n) {
@@ -191,6 +206,25 @@
             "ts.action.io.CurrentTimeMillisV2");
 }
 
+TEST(TreeUnminify, NamesComeFromTheGivenTable) {
+  // "#" (3) has no name under demo.Card, and the component "u" below it is not in the table at all.
+  auto node = MustDecodeTree(R"j({"c":{" ":[{"t":{"-":"x"}}],"-":"\t(f)","#":{"u":{"-":1}}}})j");
+  node.Unminify(SmallTable(), nullptr);
+  const auto& card = std::get<TesseraTreeComponent>(node.Content);
+  EXPECT_EQ(card.ComponentID, "demo.Card");
+  EXPECT_EQ(card.parent, nullptr);
+  const auto& click = std::get<TesseraTreeScript>(card.Attributes.at("on_click").Content);
+  EXPECT_EQ(std::get<TesseraScriptFuncall>(click.AST.Content).Function, "demo.action.Open");
+  const auto& children = std::get<TesseraTreeComponentList>(card.Attributes.at("children").Content);
+  ASSERT_EQ(children.Components.size(), 1u);
+  EXPECT_EQ(children.Components[0].ComponentID, "demo.Text");
+  EXPECT_TRUE(children.Components[0].Attributes.contains("label"));
+  const auto& unknown = std::get<TesseraTreeComponent>(card.Attributes.at("#").Content);
+  EXPECT_EQ(unknown.ComponentID, "u");
+  EXPECT_TRUE(unknown.Attributes.contains("-"));
+  EXPECT_EQ(unknown.parent, &card);
+}
+
 TEST(TreePrint, Outline) {
   // Covers an indexed list, script and script set next to "zz", which has two characters and is
   // therefore already a name. In the item, "D" is 68 minus 32, index 36, printed as width.
@@ -246,5 +280,15 @@
   EXPECT_EQ(empty.error().Text(), "unexpected node type during marshal <nil>");
 }
 
+TEST(TreeJSON, RenamedTree) {
+  // The new names are written, the parents set by the renaming are not.
+  auto node = MustDecodeTree(R"j({"c":{" ":[{"t":{"-":"x"}}],"-":"\t(f)"}})j");
+  node.Unminify(SmallTable(), nullptr);
+  auto out = node.MarshalJSON();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, R"j({"demo.Card":{"children":[{"demo.Text":{"label":"x"}}],"on_click":"\t (demo.action.Open)"}})j");
+  EXPECT_EQ(MustDecodeTree(*out), node);
+}
+
 }  // namespace
 }  // namespace parlox::tessera
